The Java methods that the demoClass bridge calls are named in string literals spread over its function bodies, and each call picks its own route, owning class and JNI signature. A wrong combination, such as a getAd instance method sent down the static activity route, still compiles and then does nothing on the device. I want the Java methods declared together in one place, where they can be compared with the Java side, and a call that does not fit a method's declaration should fail to compile. Each existing call must reach the same Java method with the same arguments.

The bridge depends on a set of Java methods that the C++ compiler knows nothing about. Today their names sit in the function bodies as string literals: "showMore" in one function, "adshow" in another, "resumeCallback" in a third. To compare the bridge with the Java side, a maintainer has to read all of those bodies and work out for each name which class owns it and which signature the lookup uses. That contract deserves to be written down once.

The name is only part of what must match. callActivity looks up a static method of kActivityClass with kActivitySignature, while callAdActivity fetches an object through getAd and calls an instance method with "()V". Both helpers take a plain const char*, so nothing ties a name to its route. Calling callActivity("adshow") compiles just as well as callAdActivity("adshow"), although it asks for a static method that returns the activity.

A mistake of that kind is quiet. The comment above the signature constants already says that a mismatch makes the lookup fail, and the jni helpers answer a failed lookup with false. callActivity and callAdActivity return void and drop that answer, so the visible effect is a banner or a button that does not react. I would rather have the compiler refuse the call than find the mistake on a device.

The calls that go straight to jni::callStaticVoid have a second loose joint. The signature and the list of strings are separate parameters, so kStringArgument can be passed without a string, and kNoArguments can be passed together with one. I still have to check what the helper does with such a pair, but passing a JNI method the wrong arguments is never something to rely on. Whether a method takes a string belongs to its declaration, not to each call.

I therefore give each way of reaching Java a small struct type. ActivityMethod, AdMethod and AdQuery hold just a name, because their class and signature are fixed by the route. StaticMethod and StaticTextMethod also hold a class path, because the static void methods belong to several classes. The constants in the java namespace then declare each method with the type that fits it, and the type decides both the signature and the arguments.

The overloads of callJava do the rest. One takes an ActivityMethod, one an AdMethod, one a StaticMethod, and the last takes a StaticTextMethod together with a std::string. Passing java::kAdShow can only select the getAd route, and passing java::kSaveImageToGallery without a text finds no overload. A bare literal does not convert to any of these structs, so callJava("adshow") is rejected as well. The question that returns an int gets its own function, askJava, because it has an answer to hand back.

Take Show_Banner as an example. At present it passes "adshow" to callAdActivity, which calls the jni helper with kActivityClass, "getAd", kActivitySignature, "adshow" and "()V". With the new declarations it passes java::kAdShow, and the AdMethod overload hands over the same five values, with "getAd" coming from java::kAdGetter. The difference lies in the mistaken version: sending "adshow" down the activity route compiles today, whereas java::kAdShow cannot take that route.

A call with a string behaves the same way. For saveToGallry("a.png") the present line passes kBridgeClass, "SaveImageToGallery", "(Ljava/lang/String;)V" and a vector holding "a.png". Afterwards the class and the method name come from java::kSaveImageToGallery, and the StaticTextMethod overload supplies the signature and builds the vector with that one string. My_LanguageCodeIs still formats 13 whatever index it receives, so the Java side goes on getting "13". I leave that alone, because it is what the call sends today.

A single struct with a route enum and a switch would also gather the names in one place. It would leave the route as a run-time value, though, so a string passed to a method without arguments would still compile and need a check while the game runs. Plain constants for the names alone would be smaller still, but they would not stop a name from taking the wrong route. Distinct types cost a few more lines and remove both problems.

I also considered putting the declarations in the class next to kActivityClass and kBridgeClass. Callers of demoClass have no use for Java method names, and publishing them would invite code elsewhere to go around the bridge. An unnamed namespace in the implementation keeps them private. The class paths still come from the constants that demoClass and engine::Application already offer, so no path is written a second time.

The two conditional calls need a little care. QIRPromotion_ShowHomeScreenPopup and setMultiTouchOn choose between two names with the conditional operator. That keeps working because both operands have the same type: ActivityMethod for the pair of main screen methods, and StaticMethod for the pair of multi-touch methods. With false, the pop-up call still ends at "mainScreenFalse". If somebody later gave the two halves of a pair different routes, the expression would stop compiling, which is the result I want.

Lifetime and initialisation raise no new questions. The structs hold pointers to string literals and to constexpr class paths, and the constants are constexpr themselves, so they are ready before any code runs. The text parameter is a const reference used within the call, and a temporary from engine::format lives until that call has returned. In Is_Small_Ad_Loaded the local still starts at 0, and the result still needs both a successful call and a positive number, so a failed call goes on meaning not loaded.

There is a limit that I accept. The compiler cannot see the Java sources, so a misspelt name or a method declared with the wrong type still fails at lookup time. Each such fact now stands in a single declaration, however, and it can be checked there against the Java class. The comment at the top has to mention the java namespace, because that is where a reader should start. The signature comment also has to cover the int-returning signature, which gets a constant of its own.

No public operation changes its name, parameters or result, so callers such as the exit pop-up and the level screen need nothing. On a host without a Java VM these calls do nothing, so a test there can only show that they remain harmless. A test against a real VM should pin down the class, method, signature and string that arrive for each operation, including both values of the pop-up and multi-touch flags. It should also cover a zero, a positive and a failed answer from "isBoxLoaded".

@@ -2,7 +2,8 @@
  * Passes the game's requests to the Java side through the engine's JNI helpers, and keeps
  * advertisement flags and the banner scale in the key-value store. Most calls take one of three
  * routes: a static activity method whose returned object is dropped, an instance method on the
- * object getAd returns, or a static void method of a named class. Two parts work without Java:
+ * object getAd returns, or a static void method of a named class. The java namespace below declares
+ * the methods called by name, each with the type of its route. Two parts work without Java:
  * ScaleMyView_Global resizes the running scene, and addViewData collects identifiers that
  * checkFullAd judges and clears.
  */
@@ -25,21 +26,78 @@
 
 namespace {
 
-// JNI signatures: this one takes a single Java String and returns void, the next takes nothing and
-// returns void. They must match the Java declarations exactly, or the method lookup fails.
+// JNI signatures: a single Java String returning void, nothing returning void, and nothing
+// returning int. They must match the Java declarations exactly, or the method lookup fails.
 constexpr const char* kStringArgument = "(Ljava/lang/String;)V";
 constexpr const char* kNoArguments = "()V";
-
-// The Java method must be static, take no arguments and return the activity, because the lookup
-// uses kActivitySignature; a void method of the same name would not match.
-void callActivity(const char* method) {
-    jni::callStaticObjectDiscard(demoClass::kActivityClass, method, demoClass::kActivitySignature);
-}
-
-// Instance methods of the activity object that its static getAd answers.
-void callAdActivity(const char* method) {
-    jni::callInstanceVoidOnStaticGetter(demoClass::kActivityClass, "getAd", demoClass::kActivitySignature, method,
-                                        kNoArguments);
+constexpr const char* kIntAnswer = "()I";
+
+// Each way of reaching Java has a type of its own. The type settles the signature and the
+// arguments, so a call that does not fit the method's declaration does not compile.
+
+// A static method of the activity class that takes no arguments and returns the activity, because
+// the lookup uses kActivitySignature; a void method of the same name would not match.
+struct ActivityMethod { const char* name; };
+
+// An instance method of the activity object that its static getAd answers: no arguments, void.
+struct AdMethod { const char* name; };
+
+// Reached like an AdMethod, but returns an int.
+struct AdQuery { const char* name; };
+
+// A static void method of the class at classPath that takes no arguments.
+struct StaticMethod { const char* classPath; const char* name; };
+
+// A static void method of the class at classPath that takes a single Java String.
+struct StaticTextMethod { const char* classPath; const char* name; };
+
+// The Java methods this file calls by name. Compare this list with the Java side whenever a method
+// there is renamed, moved to another class or given other arguments.
+namespace java {
+
+constexpr const char* kAdGetter = "getAd";
+
+constexpr ActivityMethod kGetInstance{"getInstance"};
+constexpr ActivityMethod kMainScreenTrue{"mainScreenTrue"};
+constexpr ActivityMethod kMainScreenFalse{"mainScreenFalse"};
+constexpr ActivityMethod kShowMore{"showMore"};
+constexpr ActivityMethod kHideMore{"hideMore"};
+
+constexpr AdMethod kAdShow{"adshow"};
+constexpr AdMethod kAdHide{"adhide"};
+constexpr AdMethod kShowRectAd{"showRectAd"};
+constexpr AdMethod kHideRectAd{"hideRectAd"};
+constexpr AdQuery kIsBoxLoaded{"isBoxLoaded"};
+
+constexpr StaticTextMethod kCallMultilang{demoClass::kActivityClass, "call_multilang"};
+constexpr StaticTextMethod kSaveImage{demoClass::kBridgeClass, "SaveImageAndroidJNI"};
+constexpr StaticTextMethod kSaveImageToGallery{demoClass::kBridgeClass, "SaveImageToGallery"};
+constexpr StaticMethod kResumeCallback{demoClass::kBridgeClass, "resumeCallback"};
+constexpr StaticMethod kShowVideoAd{demoClass::kAdColonyClass, "showAdColonyVideoAd"};
+constexpr StaticMethod kMultiTouchOn{engine::Application::kSurfaceViewClass, "multitouchon"};
+constexpr StaticMethod kMultiTouchOff{engine::Application::kSurfaceViewClass, "multitouchoff"};
+
+}  // namespace java
+
+void callJava(const ActivityMethod& method) {
+    jni::callStaticObjectDiscard(demoClass::kActivityClass, method.name, demoClass::kActivitySignature);
+}
+
+void callJava(const AdMethod& method) {
+    jni::callInstanceVoidOnStaticGetter(demoClass::kActivityClass, java::kAdGetter, demoClass::kActivitySignature,
+                                        method.name, kNoArguments);
+}
+
+void callJava(const StaticMethod& method) { jni::callStaticVoid(method.classPath, method.name, kNoArguments); }
+
+void callJava(const StaticTextMethod& method, const std::string& text) {
+    jni::callStaticVoid(method.classPath, method.name, kStringArgument, {text});
+}
+
+// Answers whether the call went through; only then does answer hold what Java returned.
+bool askJava(const AdQuery& query, int& answer) {
+    return jni::callInstanceIntOnStaticGetter(demoClass::kActivityClass, java::kAdGetter,
+                                              demoClass::kActivitySignature, query.name, kIntAnswer, answer);
 }
 
 void storeBool(const char* key, bool value) {
@@ -50,20 +108,22 @@
 
 }  // namespace
 
-void demoClass::getInstance() { callActivity("getInstance"); }
-
-void demoClass::QIRPromotion_ShowHomeScreenPopup(bool show) { callActivity(show ? "mainScreenTrue" : "mainScreenFalse"); }
-
-void demoClass::QIRPromotion_ShowMoreButton() { callActivity("showMore"); }
-
-void demoClass::QIRPromotion_HideMoreButton() { callActivity("hideMore"); }
+void demoClass::getInstance() { callJava(java::kGetInstance); }
+
+void demoClass::QIRPromotion_ShowHomeScreenPopup(bool show) {
+    callJava(show ? java::kMainScreenTrue : java::kMainScreenFalse);
+}
+
+void demoClass::QIRPromotion_ShowMoreButton() { callJava(java::kShowMore); }
+
+void demoClass::QIRPromotion_HideMoreButton() { callJava(java::kHideMore); }
 
 void demoClass::My_LanguageCodeIs(int /*languageIndex*/) {
-    jni::callStaticVoid(kActivityClass, "call_multilang", kStringArgument, {engine::format("%d", 13)});
+    callJava(java::kCallMultilang, engine::format("%d", 13));
 }
 
 // Sends the bare file name with no directory, so the Java side has to know where the picture lies.
-void demoClass::Open_Share_Sheet() { jni::callStaticVoid(kBridgeClass, "SaveImageAndroidJNI", kStringArgument, {kShareFile}); }
+void demoClass::Open_Share_Sheet() { callJava(java::kSaveImage, kShareFile); }
 
 void demoClass::ShowFullScreenAd() {
     if (auto* app = engine::Application::getInstance()) app->ShowFullScreenAd();
@@ -98,35 +158,34 @@
 
 // Goes to the engine's surface view class, not to the activity.
 void demoClass::setMultiTouchOn(bool on) {
-    jni::callStaticVoid(engine::Application::kSurfaceViewClass, on ? "multitouchon" : "multitouchoff", kNoArguments);
+    callJava(on ? java::kMultiTouchOn : java::kMultiTouchOff);
 }
 
 void demoClass::saveToGallry(const std::string& text) {
-    jni::callStaticVoid(kBridgeClass, "SaveImageToGallery", kStringArgument, {text});
-}
-
-void demoClass::Show_Banner() { callAdActivity("adshow"); }
-
-void demoClass::Hide_Banner() { callAdActivity("adhide"); }
-
-void demoClass::Show_Small_Ad() { callAdActivity("showRectAd"); }
-
-void demoClass::Hide_Small_Ad() { callAdActivity("hideRectAd"); }
+    callJava(java::kSaveImageToGallery, text);
+}
+
+void demoClass::Show_Banner() { callJava(java::kAdShow); }
+
+void demoClass::Hide_Banner() { callJava(java::kAdHide); }
+
+void demoClass::Show_Small_Ad() { callJava(java::kShowRectAd); }
+
+void demoClass::Hide_Small_Ad() { callJava(java::kHideRectAd); }
 
 bool demoClass::Is_Small_Ad_Loaded() {
     int loaded = 0;
-    bool called = jni::callInstanceIntOnStaticGetter(kActivityClass, "getAd", kActivitySignature, "isBoxLoaded", "()I",
-                                                     loaded);
+    bool called = askJava(java::kIsBoxLoaded, loaded);
     // Needs both a call that went through and a positive answer, so a failed call counts as not
     // loaded.
     return called && loaded > 0;
 }
 
-void demoClass::ShowAdColonyAd() { jni::callStaticVoid(kAdColonyClass, "showAdColonyVideoAd", kNoArguments); }
+void demoClass::ShowAdColonyAd() { callJava(java::kShowVideoAd); }
 
 bool demoClass::isAdcolonyAdAvailable() { return engine::KeyValueStore::instance().getBoolForKey("isAdColonyAdAvailable"); }
 
-void demoClass::Resume_Callback() { jni::callStaticVoid(kBridgeClass, "resumeCallback", kNoArguments); }
+void demoClass::Resume_Callback() { callJava(java::kResumeCallback); }
 
 // An identifier already in the list is not added twice, but the check runs on every call. Sending
 // 4 twice leaves one entry, and the list goes on waiting for a second.
